Two generic pooler tests destroy a waiting element and then check only how many remain. A pool that forgets the wrong element and keeps the destroyed one still passes that check. The tests should confirm which elements stay waiting, so a dangling entry fails clearly.

Both tests destroy one waiting element, step a frame and compare AvailableElementsCount with the expected number. That proves something left the pool, but not that it was the destroyed element. The distinction matters because GenericPool tracks an element by an index, _poolSlot, into whichever list holds it. A stale index is a plausible mistake, and it would remove a neighbour while the count still came out right.

Take the coin test with kept, doomed and doomedThisFrame waiting, where doomed is destroyed. If the pool wrongly drops doomedThisFrame, kept and the freed doomed remain. The count is 2, so the present check passes, and the following Take is then likely to read freed memory. With the membership checks, kept is found, doomedThisFrame is not, and the test stops there. In the sleeper test, dropping the second element instead of first leaves one dangling entry. Both AvailableElementsCount and CopiesOf still give 1, so the present test accepts exactly the fault its comment warns about. Comparing the remaining entry with the remembered survivor rejects it.

I prefer checking the survivors to asserting that the destroyed element is absent. Once the frame has ended, doomed is a reference to a freed object, while the survivors are still alive and safe to name. For the sleeper pool I remember the back of the list before the destruction. This only identifies a different element if two are waiting, so that precondition needs its own assertion. Taking from the pool afterwards also confirms that the survivor is the one handed out, and CopiesOf then shows that no new copy was made.

These checks have to be fatal, including the counts that now guard them. Continuing with a wrong list would mean calling front on a possibly empty vector or handing out a destroyed element, which turns a clear failure into undefined behaviour. The existing expectations keep their values, and a pool that forgets the right element passes as before.

@@ -248,7 +248,11 @@
 
   engine::Destroy(doomed.sceneObject());
   host->Step(1);
-  EXPECT_EQ(PoolOf(coin).AvailableElementsCount(), 2);
+  // The count would also be 2 if the pool had dropped a live element and kept the freed one. The
+  // takes below could then read freed memory, so a wrong list ends the test here.
+  ASSERT_EQ(PoolOf(coin).AvailableElementsCount(), 2);
+  ASSERT_TRUE(Contains(PoolOf(coin).AvailableElements(), kept));
+  ASSERT_TRUE(Contains(PoolOf(coin).AvailableElements(), doomedThisFrame));
 
   // Still waiting, but already going away at the end of this frame.
   engine::Destroy(doomedThisFrame.sceneObject());
@@ -268,7 +272,9 @@
   // Copies of an inactive template never run their creation hooks, so they get no OnDestroy.
   engine::Template sleeper{"Sleeper", &AddTestElement, {.active = false}};
   PoolingExt::SustainPool(sleeper, 2, {});
+  ASSERT_EQ(PoolOf(sleeper).AvailableElementsCount(), 2);
   IGenericPoolElement* first = PoolOf(sleeper).AvailableElements().front();
+  IGenericPoolElement* survivor = PoolOf(sleeper).AvailableElements().back();
   ASSERT_FALSE(first->IsAwake());
 
   // The pool has to notice this loss without the element's own OnDestroy. Otherwise it would still
@@ -276,7 +282,11 @@
   engine::Destroy(first->sceneObject());
   host->Step(1);
 
-  EXPECT_EQ(PoolOf(sleeper).AvailableElementsCount(), 1);
+  // One element left is not enough: it has to be the live one, and the next take has to get it
+  // instead of making a copy.
+  ASSERT_EQ(PoolOf(sleeper).AvailableElementsCount(), 1);
+  ASSERT_EQ(PoolOf(sleeper).AvailableElements().front(), survivor);
+  EXPECT_EQ(&Take(sleeper), survivor);
   EXPECT_EQ(CopiesOf(sleeper), 1);
 }
 
